The patch run tests point XDG_CONFIG_HOME into their own test folder and leave it that way when they finish. Whatever runs later in the same test process then works with a configuration folder that has been deleted, instead of the user's own setting. After each of these tests, the variable should be back as it was before, including unset if it was unset.

SetUp calls setenv with Path("config") so that settings kept there do not touch those of the user running the tests. TearDown takes back the message box handler and clears the boxes, but does nothing about the variable. The environment belongs to the whole process, so the change outlives the fixture. The registry store on posix lives below XDG_CONFIG_HOME, with $HOME/.config as the fallback. A later test that uses the store would therefore read an empty one, or write into a path whose test folder is already gone. It would also behave differently when it runs alone.

Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config. At present the variable still holds the test folder's config path after TearDown. With the new lines it holds /home/user/.config again. If the variable is unset at the start, it is currently left set to that same stale path, while the new lines unset it. The two cases need separate handling, because setting an empty text would not bring back the unset state. That is why SavedConfigHome keeps a flag besides the text.

The obvious place to read the old value is SetUp, just before setenv, but that would go wrong here. Table tests call SetUp again themselves, after the framework has already called it once. The second call would find the test folder's path and save that as if it were the user's. I therefore read the variable when the fixture object is made, which happens once per test and before any SetUp. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

Restoring belongs in TearDown, next to the removal of the handler, since both undo something process-wide that SetUp did. Table tests also run TearDown more than once, and this does no harm: Restore only writes the same saved state again, and the next SetUp points the variable into the test folder as before. A destructor would restore it too, but then a test could not call the step and look at the result. Tests elsewhere in the same program could in principle lean on the leftover value. That is unlikely, because they would then fail when run alone, but it is worth checking.

The new test should pin down both starting states through the real SetUp and TearDown, not only through the helper. For each state it prepares the variable, takes a fresh SavedConfigHome, calls SetUp twice as a table test does, and checks that the variable points into the test folder. After TearDown it expects the prepared state, and EXPECT_STREQ accepts a null pointer for the unset one. The test replaces savedConfigHome_ while it runs, so it has to keep the genuine value aside and put it back at the end. It uses only EXPECT checks of its own, so a failed one cannot skip that last step.

@@ -73,8 +73,8 @@
         TestFolder::SetUp();
         temp_ = MakeFolder("temp");
         install_ = MakeFolder("install");
-        // Points the configuration folder into the test folder, so that settings kept there do not
-        // touch those of the user running the tests.
+        // Points the configuration folder into the test folder until TearDown, so that settings kept
+        // there do not touch those of the user running the tests.
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
         platform::SetMessageBoxHandler(&RecordBox, &boxes_);
         script_ = FixedPathScript(install_, "tool.bin", kOld, kNew);
@@ -85,6 +85,8 @@
     void TearDown() override {
         // The handler holds a pointer to boxes_, so it is removed before the fixture can go away.
         platform::SetMessageBoxHandler(nullptr, nullptr);
+        // The environment belongs to the whole process, and the folder SetUp named there goes below.
+        savedConfigHome_.Restore();
         boxes_.clear();
         // SetUp does not reset the archives or the services, so a table test would otherwise carry
         // one case's damage into the next.
@@ -132,7 +134,48 @@
     std::string scriptZip_, deltaZip_;
     patcher::PatchServices services_ {&FakeApply, &FakeChecksum, &patcher::ReplaceFileContent};
     std::vector<Box> boxes_;
+
+    // XDG_CONFIG_HOME as it was when the object was made; being unset is a state of its own.
+    class SavedConfigHome {
+    public:
+        void Restore() const {
+            if (wasSet_) {
+                setenv("XDG_CONFIG_HOME", value_.c_str(), 1);
+            } else {
+                unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+
+    private:
+        bool wasSet_ = std::getenv("XDG_CONFIG_HOME") != nullptr;
+        std::string value_ = wasSet_ ? std::getenv("XDG_CONFIG_HOME") : "";
+    };
+    // Made with the fixture and not in SetUp, which table tests call again when the variable
+    // already points into the test folder.
+    SavedConfigHome savedConfigHome_;
 };
+
+TEST_F(PatchRunTest, TearDownGivesBackTheConfigurationFolder) {
+    const SavedConfigHome own = savedConfigHome_;
+    const char* const before[] = {"/home/user/.config", nullptr};
+    for (const char* value : before) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        if (value != nullptr) {
+            setenv("XDG_CONFIG_HOME", value, 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        savedConfigHome_ = SavedConfigHome();
+        // Twice, as in a table test.
+        SetUp();
+        SetUp();
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Path("config").c_str());
+        TearDown();
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+    }
+    // The framework's own TearDown then restores what was there before this test.
+    savedConfigHome_ = own;
+}
 
 TEST_F(PatchRunTest, UpdatesTheTargetKeepsItsModeReportsSuccessAndCleansUp) {
     // A mode that a newly created file would not get by itself, so finding it afterwards proves
